Objects that the director replaces can stay in the job tree. If another text or menu window is set, the earlier one stays wherever it hangs. Calling Init again leaves the previous stand manager and its stands on the stage. A second Start without Stop leaves the old stage under the root job, with the text window still on it. These leftovers keep being drawn, and the director can no longer remove them. Replaced windows and Init's old stand manager should leave the tree, and a new Start should take down a running stage and carry the text window and stand manager over. A text window fade must survive its window being replaced.

The director keeps one pointer each for the text window, the menu window, the stand manager and the root sprite, while the job tree keeps its own links to the same objects. Whenever the director overwrites one of these pointers, it gives up its only means of detaching the earlier object. The present code deals with this when a window is set to null, but not when one object takes the place of another.

SetTextWindow shows the problem most clearly. With a non-null argument it overwrites textWindow_ and adds the new window to the root at order 100. It does nothing with the window that textWindow_ held before. Only the null branch calls RemoveFromParent. SetMenuWindow has the same shape: the non-null branch only stores the pointer, so a menu window replaced while a menu has it on the stage is not detached by the setter.

Take a started director with window A attached, and then call SetTextWindow(B). Under the present lines, A and B both hang under the root at order 100, and textWindow_ points at B. A later SetTextWindow(nullptr) detaches B and releases the pointer, but A is still on the stage. Under the new lines, the call with B detaches A first, so only B hangs there, and the later null call leaves neither of them.

Setting the same window again must not take it off the stage. The detaching step therefore compares the held pointer with the next one and does nothing when they are equal. SetTextWindow(A) with A already held then behaves as it does now: the reference is renewed and AddChild is called with order 100. Null differs from any held window, so it detaches as before, and both setters no longer need separate branches for storing and dropping.

Init has the same gap with the stand manager. It creates a new KestStandMng and passes it to SetStandMng, which overwrites standMng_ without touching the earlier one. Term does the right work, Clear followed by RemoveFromParent, but a second Init without a Term in between never gets there. I move this pair of calls into one small function and use it in both places. Clear has to come first, because each stand's layer hangs under the manager's parent rather than under the manager itself, so detaching only the manager would leave the characters on the stage.

The obvious alternative is to detach the old manager inside SetStandMng. I decide against it, because the stand replay also calls SetStandMng, probably to swap managers for a while and hand the first one back. A manager that is detached during such a swap would probably stop receiving frames, and its moves would stand still. Init is different, since the manager it replaces is finished. SetStandMng therefore keeps its behaviour, and its comment now states the difference from the window setters.

Start is the third case. It calls CreateRootSprite without checking whether a stage is already running. After two Start calls in a row, the first root is still a child of the root job, while rootSprite_ points at the second. The comment in Start says that a window which already has a parent stays where it is, so the text window stays on the first root. A later Stop can reach only the second root through rootSprite_.

The new Start therefore takes a running stage down before it builds another. It calls KestScDirector::Stop by its qualified name rather than through the virtual call. The game's director also calls both window setters with null, probably in its own Stop, and a virtual call could then drop the windows that the new stage is meant to show. Only what the engine's Start built has to be undone at this point.

Taking the stage down does not free the window by itself. Stop only detaches the root, as its comment says, and the window and the stand manager remain on it. Whether they still have a parent when Start asks depends on whether the old root is destroyed when it is replaced, and GetRootSprite hands that root out, so another holder may keep it alive. Before creating the new root, Start now detaches both objects from the old one, and the existing code then adds them to the new root. This also covers an ordinary Stop followed by Start.

That step compares the parent with the old root instead of detaching unconditionally. A window that its owner has placed under some other parent is meant to stay there, and the comment in Start already promises this. On the first Start of a fresh director, rootSprite_ is null and the whole step is skipped, so the usual order of attaching a window and then starting gives the same result as today.

One consequence needs care. FadeTextWindow takes a plain pointer from TextWindowOrLog and uses it across the frames it runs. If code inside a frame replaces the window, the old window now leaves the tree, and the link that may have kept it alive goes with it. The fade therefore holds its own reference until it returns. In that case it finishes on the window it began with, and the new window is not touched.

I considered doing all of this in one place, by giving the director a single list of attached objects. That would need new members, and the rules differ too much: the windows are detached wherever they hang, the manager is cleared as well, and Start moves only what hangs on its own old root. Three short functions next to Start express these rules without changing the class.

Stands that are already placed when the stage is rebuilt still need a check. The manager moves to the new root, but their layers were added under the old one, and whether the next page puts them back is decided by KestStandMng. I leave this alone, because Stop deliberately leaves the managers to Term, and clearing the stands in Start would discard state that a caller may expect to keep.

A test should set A, start, set B, and check that A has no parent while B hangs under the root; setting B again must leave it there. Another should call Start twice and check that the first root has no parent and that the window's parent is the new root. It is also worth holding a reference to the first root across Stop and Start, since that is where the window could be left behind. For Init, a second call should leave the first manager without a parent and without stands.

@@ -30,15 +30,54 @@
 // when it returns.
 void KestScDirector::CreateRootSprite() { rootSprite_ = ref_ptr<KestSprite>(new KestSprite()); }
 
+namespace {
+
+// Takes the held job off this very parent. A job hanging elsewhere, or nowhere, stays as it is.
+template <class T>
+void DetachFrom(const ref_ptr<T>& held, KestSprite* parent) {
+    T* job = held.get();
+    if (job != nullptr && job->GetParent() == parent) job->RemoveFromParent();
+}
+
+// Takes the held job out of the tree, wherever it hangs, unless next is that same job. To be
+// called before the holding pointer is overwritten: afterwards nothing is left to detach with.
+template <class T>
+void DetachUnlessSame(const ref_ptr<T>& held, const T* next) {
+    T* job = held.get();
+    if (job != nullptr && job != next) job->RemoveFromParent();
+}
+
+// Clear comes first: the stands' layers hang under the manager's parent and not under the manager,
+// so detaching the manager alone would leave the characters on the stage.
+void TakeDownStands(KestStandMng* stands) {
+    if (stands == nullptr) return;
+    stands->Clear();
+    stands->RemoveFromParent();
+}
+
+}  // namespace
+
+// A Start while the stage is running replaces the stage: the old one is taken down first, so that
+// it does not stay under the root job without a pointer to it.
 HRESULT KestScDirector::Start() {
+    // Not the virtual Stop: a derived director may let go of its windows there, and the new stage
+    // is to show them.
+    if (started_) KestScDirector::Stop();
     KestRunFrame();
+    // Stop leaves the text window and the stand manager on the detached root. They are taken off
+    // it here, since someone else may keep that root alive and they would then count as placed.
+    if (KestSprite* old = rootSprite_.get()) {
+        DetachFrom(textWindow_, old);
+        DetachFrom(standMng_, old);
+    }
     CreateRootSprite();
     if (KestRootJob* root = KestIfSingleton<KestRootJob>::Get(IID_KestRootJobInstance)) {
         root->AddChild(rootSprite_.get(), 0);
     }
     hotKeyJob_ = ref_ptr<ManagerJob>(new ManagerJob(this));
     rootSprite_->AddChild(hotKeyJob_.get(), 0);
-    // A text window or stand manager attached before the stage existed joins it now.
+    // A text window or stand manager attached before the stage existed, or just taken off the old
+    // root, joins it now.
     if (KestScTextWindow* window = textWindow_.get()) {
         // A window that already has a parent stays where it is. Order 100 lies above the default
         // layers (0, 12 and 15) and below the choice menu's 110.
@@ -56,7 +95,8 @@
 }
 
 // Undoes Start, but rootSprite_ is only detached and not released, so it stays non-null until the
-// next Start replaces it. The player and the managers are left to Term.
+// next Start replaces it. The text window and the stand manager stay on the detached root, and
+// Start moves them to the new one. The player and the managers are left to Term.
 HRESULT KestScDirector::Stop() {
     if (ManagerJob* job = hotKeyJob_.get()) job->RemoveFromParent();
     hotKeyJob_.release();
@@ -79,6 +119,9 @@
     if (KestRootJob* root = KestIfSingleton<KestRootJob>::Get(IID_KestRootJobInstance)) {
         root->AddChild(musicMng_.get(), 0);
     }
+    // An Init without a Term before it still holds the earlier stand manager. SetStandMng would
+    // leave that one on the stage with its characters, so it is taken down here.
+    TakeDownStands(standMng_.get());
     ref_ptr<KestStandMng> stands(new KestStandMng());
     SetStandMng(stands.get());
     stands->Reset();
@@ -115,16 +158,15 @@
     voiceMng_.release();
     if (KestScMusicMng* music = musicMng_.get()) music->RemoveFromParent();
     musicMng_.release();
-    if (KestStandMng* stands = standMng_.get()) {
-        stands->Clear();
-        stands->RemoveFromParent();
-    }
+    TakeDownStands(standMng_.get());
     standMng_.release();
     player_.release();
     return 0;
 }
 
-// Null is ignored, so this cannot be used to drop the manager; Term does that.
+// Null is ignored, so this cannot be used to drop the manager; Term does that. Unlike the window
+// setters, this leaves a replaced manager in the tree: a caller may swap managers for a while and
+// hand the first one back, and its moves go on meanwhile. Init takes the old one down itself.
 void KestScDirector::SetStandMng(KestStandMng* manager) {
     if (manager == nullptr) return;
     standMng_ = ref_ptr<KestStandMng>(manager);
@@ -136,26 +178,22 @@
     }
 }
 
+// The held window leaves the tree when another one, or null, takes its place. Setting the held
+// window again does not detach it.
 HRESULT KestScDirector::SetTextWindow(KestScTextWindow* window) {
-    if (window != nullptr) {
-        textWindow_ = ref_ptr<KestScTextWindow>(window);
-        if (KestSprite* root = rootSprite_.get()) root->AddChild(window, 100);
-    } else {
-        if (KestScTextWindow* held = textWindow_.get()) held->RemoveFromParent();
-        textWindow_.release();
-    }
+    DetachUnlessSame(textWindow_, window);
+    textWindow_ = ref_ptr<KestScTextWindow>(window);
+    if (window == nullptr) return 0;
+    if (KestSprite* root = rootSprite_.get()) root->AddChild(window, 100);
     return 0;
 }
 
 // Storing the window does not show it; RunChoiceMenu puts it on the stage for the length of a
-// menu. Null detaches the held window before letting it go.
+// menu. Another window, or null, detaches the held one before letting it go, so a window replaced
+// while its menu is shown does not stay on the stage.
 HRESULT KestScDirector::SetMenuWindow(KestScMenuWindow* window) {
-    if (window != nullptr) {
-        menuWindow_ = ref_ptr<KestScMenuWindow>(window);
-    } else {
-        if (KestScMenuWindow* held = menuWindow_.get()) held->RemoveFromParent();
-        menuWindow_.release();
-    }
+    DetachUnlessSame(menuWindow_, window);
+    menuWindow_ = ref_ptr<KestScMenuWindow>(window);
     return 0;
 }
 
@@ -229,8 +267,10 @@
 // Blocks until the fade is over. A window already in the wanted state returns at once without a
 // frame, and ms of 0 switches it directly.
 void KestScDirector::FadeTextWindow(bool hide, int32_t ms) {
-    KestScTextWindow* window = TextWindowOrLog();
-    if (window == nullptr) return;
+    // Held until the fade is over: code run by a frame may replace the window, which then leaves
+    // both the director and the tree. The fade ends on the window it began with.
+    ref_ptr<KestScTextWindow> window(TextWindowOrLog());
+    if (window.get() == nullptr) return;
     if (hide) {
         if (!window->IsVisible()) return;
         if (ms != 0) {
